The mixer always opens with a 4096-sample buffer, which at 44100 Hz delays a sound effect by up to about 93 ms. Let players choose a power of two from 256 to 8192 through the environment variable KORVANTA_AUDIO_BUFFER. Anything else keeps 4096.

Init passes a fixed 4096 to Mix_OpenAudio as the buffer size. At 44100 samples per second, one such buffer holds about 93 ms of sound, so an effect started just after a buffer is filled waits roughly that long before it is heard. In a shooter that lag between a shot and its sound is noticeable. A slow machine, on the other hand, may need an even larger buffer to avoid crackling. No single number suits both, and today the only way to change it is to rebuild the program.

Simply lowering the constant would trade lag for possible dropouts on machines that play cleanly now, so 4096 stays the default. An extra parameter on Init would have to be declared in the header and passed on by its callers. An environment variable read where the mixer opens keeps the change within this file, and cstdlib is already included for std::getenv. The KORVANTA_ prefix keeps the name clear of variables that belong to SDL.

I accept only the exact decimal text of a power of two from 256 to 8192, because audio drivers generally expect such sizes. Comparing the variable with each allowed size avoids number parsing and its overflow and trailing-character cases. With KORVANTA_AUDIO_BUFFER=1024, the mixer is asked for 4096 samples today; it will be asked for 1024, about 23 ms. With "1000", "1024x" or an empty value, the request remains 4096. If the device refuses the chosen size, AudioOpen is false and the existing warning about playing without sound appears; I do not retry with another size.

The comment above the call states a 4096-sample buffer, so it has to change too. Tests should pin down that an unset or unusable value still requests 4096, that 256 and 8192 are accepted, and that 128 and 16384 are not. Checking the requested size probably needs a substitute for Mix_OpenAudio, since AudioOpen only tells whether opening succeeded.

@@ -20,6 +20,24 @@
 #include "engine/MainLoop.h"
 #include "engine/TickSource.h"
 #include "field/Entity.h"
+
+namespace {
+// The mixer's buffer, in samples, unless the player asks for another.
+constexpr int DefaultAudioBuffer = 4096;
+
+// The buffer KORVANTA_AUDIO_BUFFER asks for: a power of two from 256 to 8192. A smaller one lets
+// effects sound sooner, a larger one keeps a slow machine from crackling. Any other value, or
+// none, gives the default.
+int AudioBufferSamples() {
+    const char* asked = std::getenv("KORVANTA_AUDIO_BUFFER");
+    if (asked == nullptr)
+        return DefaultAudioBuffer;
+    for (int samples = 256; samples <= 8192; samples *= 2)
+        if (asked == std::to_string(samples))
+            return samples;
+    return DefaultAudioBuffer;
+}
+}  // namespace
 
 Engine& Engine::Instance() {
     static Engine engine;
@@ -51,9 +69,10 @@
         // The silencer lives only for this block, so ALSA's own reporting is back as soon as the
         // audio device has been tried.
         const AlsaSilencer quiet;
-        // CD-quality stereo with 16-bit samples in the machine's byte order and a 4096-sample
-        // buffer; the mixer is opened only when the audio subsystem started.
-        AudioOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096) == 0;
+        // CD-quality stereo with 16-bit samples in the machine's byte order and the buffer the
+        // player asks for; the mixer is opened only when the audio subsystem started.
+        AudioOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+                    Mix_OpenAudio(44100, AUDIO_S16SYS, 2, AudioBufferSamples()) == 0;
     }
     if (!AudioOpen)
         Log::Warn(Catalogue::Fill(Tr("no sound device ({1}); playing without sound"), {SDL_GetError()}));
